When `AccessPointVap::start` fails after creating its vap, the half-configured vap stays on the radio until somebody calls `stop`. Until then a further `start` on the same object gets -1, which hides the real failure and rules out trying another channel. A failed start should leave the object as if no vap had been made, ready for another `start`, and still return the same failure code. A setting that is refused should be reported without first waiting out the beacon window. Successful starts, including those whose channel is granted later, must behave as they do now.

The present `start` stores the new vap in `vap_` and then has several ways to fail. It returns -3 when the absence handler cannot be registered, and it returns whatever status the first refusing protocol call gives. In neither case does it undo anything. The comment at the -3 return says so openly: the vap stays in `vap_` and is left for `stop`.

That matters because the first check in `start` is `if (!ic || vap_)`, which returns -1. The check exists so that a live vap is never overwritten, but it cannot tell a running access point from the remains of a failed attempt. A test that tries a second channel after the first is refused therefore gets -1, although neither the radio nor the second channel is at fault. The leftover vap also still belongs to the radio, and the multi-channel mode can only be switched while no vap runs, so a failed start probably gets in the way there too.

The status chain has a second awkwardness. Every configuration call after the first is guarded by `if (status == 0)`, but `plat::run_for_ms(kDisconnectWindowMs)` is not. When the SSID, the channel or a security setting is refused, `start` still lets a second of virtual time pass for a BSS that it never asked for. That second is meant for beaconing, and here there is nothing that could beacon.

The obvious remedy is for `start` to call `stop` on its own failure paths. `stop` already takes apart everything `start` builds: it removes the absence handler when `absence_handler_` is set, stops the BSS, unregisters the MLME handlers, deletes the vap and clears `vap_`. A caller whose start fails reaches that same sequence today, through an explicit `stop` or through the destructor. Running it inside `start` only moves it earlier, so I do not introduce an order of calls that the protocol layer has not met.

I considered loosening the guard instead, so that a second `start` would clean up an old vap before creating the new one. That would let a forgotten `stop` on a running access point pass silently, and the guard is there to refuse exactly that. It would also leave the leftover vap on the radio between the two attempts. Undoing the work at the point of failure keeps the guard's meaning simple: a non-null `vap_` on entry means an earlier start succeeded and has not been stopped.

A separate rollback that undoes only the completed steps is the other candidate. It would skip `wlan_mlme_stop_bss` when the BSS was never started, but it would duplicate most of `stop`, and the two could drift apart. Since `stop` already asks for the BSS stop on a partly configured vap today, I keep that behaviour and put a comment there, so that nobody later assumes the BSS has always run.

To make the failure points easy to see, I split the long chain into helpers in the unnamed namespace. `ssid_entry` builds the SSID entry, `configure_open_network` applies the SSID, channel, authentication mode and the two cipher lists, and `bring_up_bss` starts the BSS and marks the connection up. They are free functions because the class declaration belongs to the header, which has to stay as it is. They need nothing from the object except the vap, so this costs nothing. `start` then has one status to examine and one place to unwind after the configuration.

The configuration keeps its order and its rule that the first refusal wins: each call runs only while `status` is 0, and the refusing call's value is returned unchanged. The SSID handling moves over as it is. A string longer than the entry's array is still cut to the array's size, and `len` still carries the length without a terminator. The constants for open authentication and for no cipher keep their values, 1 and 7.

`bring_up_bss` needs more care because of the pending status. `wlan_mlme_start_bss` may answer `kUmacPending`, which means the channel is granted later, and that must not count as a failure, or a healthy access point would be torn down. I run the clock before judging the status, as the present code does after a BSS start. This also covers a refused BSS start, so anything that call queued gets the same time to settle before `stop` begins.

Take a channel that the radio does not offer, say 200, which `wlan_set_channel` probably refuses with some nonzero status E. Today the security calls and the BSS start are skipped, the clock runs for a second, and E comes back with `vap_` still set. A following `start` on channel 6 then returns -1. With the new code `configure_open_network` returns E, `stop` deletes the vap and clears `vap_`, and `start` returns E. The following `start` on channel 6 passes the guard and goes on to create a fresh vap.

For a start that succeeds with a pending channel, nothing changes. Today `status` is `kUmacPending`, is rewritten to 0, the second passes, and `wlan_mlme_connection_up` supplies the result. In the new code the second passes, the pending value is let through, and the same call supplies the result, which is 0 for an access point. `start` then sees 0 and leaves the vap running.

Callers will notice a difference in virtual time on the failing paths. The -3 return takes no time of its own today, and it will now take the two windows that `stop` runs. A refused BSS start takes its second and then those same windows. A refused setting trades the beacon second for the time `stop` needs. I accept this, because the same time passes today as soon as the caller stops the vap or the object goes. An explicit `stop` after a failed start stays harmless, since `vap_` is null by then and `stop` returns at once.

The -3 path relies on the order of two lines. `absence_handler_` is set only after the registration succeeds, so when `stop` runs from there the flag is still false and no unregistration is attempted for a handler that was never taken. On a later failure the flag is true and the handler goes before the vap does. I leave the recorded `absences_` alone: schedules that arrived before a failure may help explain it, and wiping them would be a separate change in what callers see.

A test should first start on a channel that is refused and check that the result is neither 0 nor -1. It should then start the same object on a valid channel and expect 0, which fails under the present guard. It should also check that a second start on a running access point still returns -1, so that the guard's original purpose stays covered. A final `stop` after a failed start, with the destructor running behind it, would confirm that the teardown happens only once.

@@ -3,8 +3,9 @@
  * creates the vap, hooks up its handlers, configures it, starts the BSS and lets virtual time run;
  * stop takes it apart and does nothing without a vap. In between, the protocol layer calls back
  * with the vap as context for associations and with the object itself for absence schedules, so
- * the object must stay in place until stop has run. A non-null vap_ marks the object as in use,
- * and absence_handler_ tells stop whether there is a handler to remove.
+ * the object must stay in place until stop has run. A start that fails once the vap exists runs
+ * stop itself, so outside these calls a non-null vap_ means a start that succeeded and was not
+ * stopped yet. absence_handler_ tells stop whether there is a handler to remove.
  */
 #include "tests/umac/on_air/ap_vap_steps.h"
 
@@ -59,6 +60,48 @@
     .mlme_channel_switch_indication = nullptr,
 };
 
+// The SSID as the protocol layer takes it. One longer than the entry's array is cut to fit; the
+// length travels in len, with no terminator added.
+wlan_ssid_entry ssid_entry(const std::string& ssid)
+{
+    wlan_ssid_entry e{};
+    e.len = (uint32_t)std::min<size_t>(ssid.size(), sizeof e.ssid);
+    std::memcpy(e.ssid, ssid.data(), e.len);
+    return e;
+}
+
+// Gives a new vap its SSID, channel and open security. 0, or the first refusal as it came: each
+// step runs only if the one before returned 0.
+int32_t configure_open_network(wlan_if_t vap, const std::string& ssid, uint8_t channel)
+{
+    wlan_ssid_entry e = ssid_entry(ssid);
+    const uint32_t open = 1, none = 7;
+    int32_t status = wlan_set_desired_ssidlist(vap, 1, &e);
+    if (status == 0)
+        status = wlan_set_channel(vap, channel);
+    if (status == 0)
+        status = wlan_set_authmodes(vap, &open, 1);
+    if (status == 0)
+        status = wlan_set_ucast_ciphers(vap, &none, 1);
+    if (status == 0)
+        status = wlan_set_mcast_ciphers(vap, &none, 1);
+    return status;
+}
+
+// Starts the BSS of a configured vap, gives it time to beacon and marks its connection up, from
+// where the port would take stations. 0, or the failure.
+int32_t bring_up_bss(wlan_if_t vap)
+{
+    const int32_t status = wlan_mlme_start_bss(vap);
+    // The time passes after a refusal too, so that work the start queued is done before the
+    // caller takes the vap apart.
+    plat::run_for_ms(kDisconnectWindowMs);
+    // Pending is no failure: the channel is granted later.
+    if (status != 0 && status != kUmacPending)
+        return status;
+    return wlan_mlme_connection_up(vap);
+}
+
 }  // namespace
 
 ieee80211_radio* radio_of(kelsim::Scenario& scenario, size_t s)
@@ -96,6 +139,7 @@
 {
     ieee80211_radio* ic = radio_of(scenario_, s_);
     // A second start without a stop between is refused here, so a live vap is never overwritten.
+    // A start that failed has left vap_ null and may be repeated.
     if (!ic || vap_)
         return -1;
     const sim_peers::Mac mac = scenario_.access_point_mac(s_);
@@ -106,38 +150,21 @@
     vap_->iv_flags_ext2 |= options.ext2_flags;
     wlan_vap_register_mlme_event_handlers(vap_, vap_, &kAcceptStations);
     if (options.record_absences) {
-        // On failure the vap stays in vap_ and absence_handler_ stays false: stop then deletes the
-        // vap without unregistering a handler that was never taken.
-        if (ieee80211_resmgr_register_noa_event_handler(ic->ic_resmgr, vap_, record_absence, this) != 0)
+        // On failure absence_handler_ is still false: stop deletes the vap without unregistering
+        // a handler that was never taken.
+        if (ieee80211_resmgr_register_noa_event_handler(ic->ic_resmgr, vap_, record_absence, this) != 0) {
+            stop();
             return -3;
+        }
         absence_handler_ = true;
     }
-    wlan_ssid_entry e{};
-    // An SSID longer than the entry's array is cut to fit; the length travels in len, with no
-    // terminator added.
-    e.len = (uint32_t)std::min<size_t>(ssid.size(), sizeof e.ssid);
-    std::memcpy(e.ssid, ssid.data(), e.len);
-    const uint32_t open = 1, none = 7;
-    // From here each step runs only if the one before returned 0, so status keeps the first
-    // failure.
-    int32_t status = wlan_set_desired_ssidlist(vap_, 1, &e);
+    int32_t status = configure_open_network(vap_, ssid, channel);
     if (status == 0)
-        status = wlan_set_channel(vap_, channel);
-    if (status == 0)
-        status = wlan_set_authmodes(vap_, &open, 1);
-    if (status == 0)
-        status = wlan_set_ucast_ciphers(vap_, &none, 1);
-    if (status == 0)
-        status = wlan_set_mcast_ciphers(vap_, &none, 1);
-    if (status == 0)
-        status = wlan_mlme_start_bss(vap_);
-    // Pending counts as success, otherwise the connection-up call below would be skipped.
-    if (status == kUmacPending)
-        status = 0;   // the channel is granted later
-    plat::run_for_ms(kDisconnectWindowMs);
-    // The BSS runs: the port would now take stations.
-    if (status == 0)
-        status = wlan_mlme_connection_up(vap_);
+        status = bring_up_bss(vap_);
+    // A failed start leaves no vap on the radio; the caller gets the failure itself, not the
+    // outcome of the cleanup.
+    if (status != 0)
+        stop();
     return status;
 }
 
@@ -151,13 +178,16 @@
         ieee80211_resmgr_unregister_noa_event_handler(ic->ic_resmgr, vap_, record_absence, this);
     absence_handler_ = false;
     // The BSS stops first, as the port stops it before the vap goes: the
-    // resource manager hears of the stop while the vap is still there.
+    // resource manager hears of the stop while the vap is still there. A failed
+    // start may come here before its BSS was started; the stop is asked for
+    // all the same.
     wlan_mlme_stop_bss(vap_, 0);
     // Lets work queued by the stop run while the vap and its handler table are still in place.
     plat::run_for_ms(kFrameWindowMs);
     wlan_vap_unregister_mlme_event_handlers(vap_, vap_, &kAcceptStations);
     wlan_vap_delete(vap_);
-    // Cleared so that a later stop, such as the destructor's, returns at once.
+    // Cleared so that a later stop, such as the destructor's, returns at once and a later start
+    // is let in.
     vap_ = nullptr;
     plat::run_for_ms(kDisconnectWindowMs);
 }
